The box searches are barely covered by the mesh accessor tests. They run on a mesh of the standard vertex layout only, no box misses along z, and a reported triangle is judged by its first vertex index alone. The ranged search is never tried with a small capacity, a selective box or a range past the mesh. Please cover both searches in every layout that has an accessor, and on an editable copy whose positions and indices have been changed. A layout, axis or copy mistake would otherwise go unnoticed. No existing check may be lost.

TrianglesTouchingABox builds its mesh inside the test body and fixes the layout there with ZMeshVertexLayout layout = kLayoutStandard. Both box searches therefore run over one vertex stride. The three layouts have different sizes: 40 bytes for standard, 52 for weighted and 36 for old. A search that stepped through vertices with a fixed 40-byte stride would still satisfy this test, although it would read wrong positions in the other two layouts.

The rows next to "above in y" in the case table decide hits by x, by capacity or by y. Their z ranges all contain 0, and the triangles lie at z 0, so z never excludes anything in them. If the search ignored z completely, these rows would give the same counts. The y axis has one row in which the box lies above the triangles and no counterpart in which it lies below them.

The check on the result is also thin. The loop compares found[3 * i] with 3 * c.hits[i] and ignores the other two entries of each hit. For a hit on triangle 2, an output of 6, 6, 6 passes just as 6, 7, 8 does. The interface promises the three vertex indices of each hit, so I want all three compared. With the new loop, the output 6, 6, 6 fails at its second and third entries, while 6, 7, 8 passes.

The first step is to make the row of four triangles available to more than one test. I move its construction into MakeTriangleRow, which takes a LayoutCase and uses that case's material and stride. The material has to come along with the layout, because the material decides which accessor opens the mesh. The existing test then asks for kLayouts[0], the standard case, so its mesh stays what it is now.

I considered wrapping the whole of TrianglesTouchingABox in a loop over kLayouts. That would repeat every box case three times, although the box comparison itself does not depend on where a position is stored. It would also indent the whole test for little gain. What depends on the layout is fetching the positions, and a separate test that reads every corner in each layout pins that down more directly.

For the table I add a box below the triangles in y, one above them in z and one below them in z, all with no hits. A box with z from 0 to 0 lies exactly in the triangles' plane and must report all four. That row checks that both z faces count as inside, as the x faces already do, and it would catch a strict comparison on either face.

One more row deserves care. The box from 0.9 to 1 in x and y lies beyond the slanted edge of triangle 0, whose corners are (0, 0), (1, 0) and (0, 1) in the xy plane. The triangle does not really intersect this box. The documented rule, however, excludes a triangle only when all three corners lie beyond the same face on one axis. Here one corner has x 1 and another has y 1, so the expected answer is triangle 0. Triangle 1 starts at x 2, beyond the maximum of 1, and is left out.

I keep that row because it states what callers can rely on. The search is a cheap filter and may report a triangle that only comes near the box. Someone who later replaces it with an exact intersection test would change that behaviour, and the row's text says plainly that the edge itself misses the box.

The ranged form is checked today for triangles 2 and 3 with a box that holds everything and a capacity of 4. Only the range limits that result. I add a call over triangles 1 to 3 with capacity 1, which must return 1 with corners[0] equal to 2. A second call uses the box with x from 3 to 4 and the range of triangles 0 and 1. The box touches triangles 1 and 2, so the range and the box together leave triangle 1 alone, whose second corner has x 3.

ContractViolationsAreAssertions checks that GetIndices(1, 1, indices) is refused on a mesh with one triangle, but it does not ask the same of GetTrianglesInBox. The interface requires first + n within the count for every ranged operation. I add the ranges (1, 1), (0, 2) and (-1, 1), which must all throw. The range (0, 1) must be accepted and return 1, because it ends exactly at the triangle count. Without that last check, a refusal of every range would look correct.

The new test opens the row in each layout and first asks for all four triangles. It compares the x of the first and second corners and the y of the third with values computed from t, not with what GetTrianglePositions returns. Two operations that share a stride fault would agree with each other, so comparing them would prove little. For triangle 3, the expected values are 6, 7 and 1.

The test then clones the mesh and raises triangle 2 to z 50 by writing vertices 6 to 8. A box with z from 40 to 60 must now find only that triangle in the clone, with the indices 6, 7, 8 and with exactly the corners that were written. The large box, which ends at z 10, must report the other three. Its third hit then starts with index 9, which also shows that the result stays packed when a triangle in the middle is skipped.

Changing positions does not show that the search reads the clone's own indices, so I also point triangle 0 at the vertices 8, 7, 6. The high box then has two hits: 8, 7, 6 for triangle 0, followed by 6, 7, 8 for triangle 2. The reversed order matters, because it shows that the indices are reported as they are stored and are not sorted. Finally, the source must still have no hit in the high box and four in the large one, so neither write may reach the mesh it was cloned from.

All of these expectations follow from the documented contract and from values that are exact as floats, so no tolerance is needed. The output arrays hold four triangles and the calls pass at most 4 as capacity, apart from the case table, where the array holds eight and the capacity is at most 8, and the contract checks, where p has 12 floats and the capacity is 1. I leave out a search on an unlocked accessor, because the interface text does not name the box searches explicitly in its lock rule, and that would still have to be checked first.

@@ -147,6 +147,22 @@
     {"weighted", kWeightedMaterial, kLayoutWeighted},
     {"old", kOldMaterial, kLayoutOld},
 };
+
+// Four separate triangles along x: triangle t spans x = 2t .. 2t + 1 at y 0 .. 1, z 0 and has the
+// vertices 3t, 3t + 1 and 3t + 2.
+MeshFixture MakeTriangleRow(const LayoutCase& c) {
+  // The fixture supplies twelve vertices with their other fields; the loop below replaces the
+  // positions and adds the indices.
+  MeshFixture fixture(c.material, c.layout, 12, {});
+  for (int t = 0; t < 4; ++t) {
+    const float corners[3][3] = {{2.0f * t, 0, 0}, {2.0f * t + 1, 0, 0}, {2.0f * t, 1, 0}};
+    for (int k = 0; k < 3; ++k) {
+      std::memcpy(fixture.desc.vertices.data() + std::size_t(3 * t + k) * c.layout.size, corners[k], 12);
+      fixture.desc.indices.push_back(std::uint16_t(3 * t + k));
+    }
+  }
+  return fixture;
+}
 
 TEST_F(PrimAccessTest, ReadsEveryFieldOfEachLayoutFromPrimData) {
   for (const LayoutCase& c : kLayouts) {
@@ -384,6 +400,12 @@
   EXPECT_THROW(access->GetPositions(-1, 1, p), test::AssertionFailure);
   std::uint16_t indices[6];
   EXPECT_THROW(access->GetIndices(1, 1, indices), test::AssertionFailure);  // one triangle only
+  // The ranged box search has the same limits; a range that ends at the triangle count is fine.
+  const float boxMin[3] = {-1, -1, -1}, boxMax[3] = {10, 10, 10};
+  EXPECT_THROW(access->GetTrianglesInBox(1, 1, p, 1, boxMin, boxMax), test::AssertionFailure);
+  EXPECT_THROW(access->GetTrianglesInBox(0, 2, p, 1, boxMin, boxMax), test::AssertionFailure);
+  EXPECT_THROW(access->GetTrianglesInBox(-1, 1, p, 1, boxMin, boxMax), test::AssertionFailure);
+  EXPECT_EQ(access->GetTrianglesInBox(0, 1, p, 1, boxMin, boxMax), 1);
   access->Unlock();
 
   // A copy with room for more triangles than vertices fills every index with 0, and a copy
@@ -398,21 +420,8 @@
 }
 
 TEST_F(PrimAccessTest, TrianglesTouchingABox) {
-  // Four triangles along x: triangle t spans x = 2t .. 2t + 1 at y 0 .. 1, z 0.
-  ZMeshVertexLayout layout = kLayoutStandard;
-  // The fixture supplies twelve vertices with their other fields; the loop below replaces the
-  // positions and adds the indices. No vertex is shared, so triangle t has the corners 3t, 3t + 1
-  // and 3t + 2.
-  MeshFixture fixture(kStandardMaterial, layout, 12, {});
-  for (int t = 0; t < 4; ++t) {
-    const float corners[3][3] = {{2.0f * t, 0, 0}, {2.0f * t + 1, 0, 0}, {2.0f * t, 1, 0}};
-    for (int c = 0; c < 3; ++c) {
-      std::memcpy(fixture.desc.vertices.data() + std::size_t(3 * t + c) * layout.size, corners[c], 12);
-      fixture.desc.indices.push_back(std::uint16_t(3 * t + c));
-    }
-  }
   ZPrimDataWriter writer;
-  const PrimRef mesh = writer.AddMesh(fixture.desc);
+  const PrimRef mesh = writer.AddMesh(MakeTriangleRow(kLayouts[0]).desc);  // the standard layout
   InstalledPrims prims(writer.Write());
   AccessPtr access = Open(mesh);
   ASSERT_TRUE(access);
@@ -432,6 +441,12 @@
       {"corners on the minimum face", {3, -1, -1}, {4, 2, 1}, 8, {1, 2}},
       {"capacity stops the search", {-10, -10, -10}, {10, 10, 10}, 2, {0, 1}},
       {"above in y", {-10, 1.5f, -1}, {10, 3, 1}, 8, {}},
+      {"below in y", {-10, -3, -1}, {10, -0.5f, 1}, 8, {}},
+      {"above in z", {-10, -1, 0.5f}, {10, 2, 1}, 8, {}},
+      {"below in z", {-10, -1, -1}, {10, 2, -0.5f}, 8, {}},
+      {"a flat box in the triangles' plane", {-10, -1, 0}, {10, 2, 0}, 8, {0, 1, 2, 3}},
+      // Only the axes are compared, so a triangle whose slanted edge misses the box is reported.
+      {"beyond the slanted edge of triangle 0", {0.9f, 0.9f, -1}, {1, 1, 1}, 8, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,9 +455,9 @@
     std::uint32_t found[3 * 8];
     const int count = access->FindTrianglesInBox(found, c.capacity, c.min, c.max);
     ASSERT_EQ(count, int(c.hits.size()));
-    // The first of a triangle's three entries is its first vertex index, which is 3t because no
-    // vertices are shared. Triangle 2 gives 6.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(found[3 * i], std::uint32_t(3 * c.hits[i]));
+    // A triangle's three entries are its vertex indices, 3t, 3t + 1 and 3t + 2 because no vertices
+    // are shared. Triangle 2 gives 6, 7 and 8.
+    for (int i = 0; i < 3 * count; ++i) EXPECT_EQ(found[i], std::uint32_t(3 * c.hits[i / 3] + i % 3));
   }
   // The ranged form reports the corners of the range's triangles only.
   float corners[9 * 4];
@@ -453,7 +468,62 @@
   ASSERT_EQ(access->GetTrianglesInBox(2, 2, corners, 4, all, allMax), 2);
   EXPECT_EQ(corners[0], 4.0f);
   EXPECT_EQ(corners[9], 6.0f);
+  // With room for one triangle, the range 1 to 3 gives its first.
+  ASSERT_EQ(access->GetTrianglesInBox(1, 3, corners, 1, all, allMax), 1);
+  EXPECT_EQ(corners[0], 2.0f);
+  // This box touches triangles 1 and 2, of which the range 0 to 1 holds only triangle 1.
+  const float narrow[3] = {3, -1, -1}, narrowMax[3] = {4, 2, 1};
+  ASSERT_EQ(access->GetTrianglesInBox(0, 2, corners, 4, narrow, narrowMax), 1);
+  EXPECT_EQ(corners[0], 2.0f);
+  EXPECT_EQ(corners[3], 3.0f);
   access->Unlock();
+}
+
+TEST_F(PrimAccessTest, BoxSearchesReadEachLayoutAndFollowAnEditedCopy) {
+  // The first box holds the whole row, the second only what is raised to z 40 .. 60.
+  const float all[3] = {-10, -10, -10}, allMax[3] = {10, 10, 10};
+  const float high[3] = {-10, -10, 40}, highMax[3] = {10, 10, 60};
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    ZPrimDataWriter writer;
+    const PrimRef mesh = writer.AddMesh(MakeTriangleRow(c).desc);
+    InstalledPrims prims(writer.Write());
+    AccessPtr source = Open(mesh);
+    ASSERT_TRUE(source);
+    source->Lock(ZPrimAccess::kLockRead);
+    float corners[9 * 4];
+    ASSERT_EQ(source->GetTrianglesInBox(0, 4, corners, 4, all, allMax), 4);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(corners[9 * t], 2.0f * t);
+      EXPECT_EQ(corners[9 * t + 3], 2.0f * t + 1);
+      EXPECT_EQ(corners[9 * t + 7], 1.0f);  // third corner, y
+    }
+
+    // Triangle 2 (vertices 6 to 8) of a clone moves up into the high box.
+    AccessPtr copy(source->Clone());
+    ASSERT_TRUE(copy);
+    copy->Lock(ZPrimAccess::kLockWrite);
+    const float raised[9] = {4, 0, 50, 5, 0, 50, 4, 1, 50};
+    copy->SetPositions(6, 3, raised);
+    ASSERT_EQ(copy->GetTrianglesInBox(0, 4, corners, 4, high, highMax), 1);
+    EXPECT_EQ(0, std::memcmp(corners, raised, sizeof raised));
+    std::uint32_t found[3 * 4];
+    ASSERT_EQ(copy->FindTrianglesInBox(found, 4, all, allMax), 3);
+    EXPECT_EQ(found[6], 9u);  // triangle 3 follows triangle 1
+
+    // Triangle 0 now names the raised vertices too, in reverse; the order is reported as stored.
+    const std::uint16_t reversed[3] = {8, 7, 6};
+    copy->SetIndices(0, 1, reversed);
+    ASSERT_EQ(copy->FindTrianglesInBox(found, 4, high, highMax), 2);
+    const std::uint32_t expected[6] = {8, 7, 6, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(found, expected, sizeof expected));
+    copy->Unlock();
+
+    // Neither change reaches the source.
+    EXPECT_EQ(source->FindTrianglesInBox(found, 4, high, highMax), 0);
+    EXPECT_EQ(source->FindTrianglesInBox(found, 4, all, allMax), 4);
+    source->Unlock();
+  }
 }
 
 TEST_F(PrimAccessTest, MeshesItCannotReadGetNoAccessor) {
